The 3D audio tests play files whose left and right channels carry the same signal. A renderer that swapped the two inputs, or fed both speakers from one of them, would produce the same output and go unnoticed. We want coverage with sound in a single channel. It should be heard from its own side, also in a 48 kHz stream, and should move with the stage when that is rotated. The far ear should hear it in proportion to the blend. The two channels rendered separately should add up to the stereo render.

The suite's shared media has one property that limits what it can prove. The noise file is a mono source converted with "-ac 2", so both channels hold the same samples. The tone is written with the same 200 Hz expression on both sides of the "|". The stream that the 48 kHz test plays is, as far as I know, built in the same way as the noise.

With identical inputs, a renderer that takes the left input for the right speaker and the right input for the left speaker computes the same output as a correct one. So does a renderer that feeds both virtual speakers from channel 0. Neither mistake can change a sample, so no bound on level or lag catches it, however tight. For 3D audio this is a basic property: a voice panned left has to stay on the left.

The remedy is media with sound in one channel and silence in the other. Generate already accepts one expression per channel, and the tone uses that form, so "noise|0" and "0|noise" need no further ffmpeg step. I considered deriving the files from the existing noise with a channel filter, but that adds another command whose behaviour the tests would then depend on. The two noise files belong next to the shared ones in SetUpTestSuite, because several tests use them.

The measurement can stay as it is. Ears holds the level difference as right minus left, and the lag is positive when the left ear hears later. A source on the right therefore gives two positive numbers and a source on the left gives two negative ones. One check that multiplies both values by +1 or -1 covers both sides and keeps the bounds in a single place.

The bounds need some thought. A single channel at rotation 0 should lie 45 degrees off the middle. When the pair is turned by 90 degrees its channels lie at 45 and 135 degrees, so it is centred fully to the side. I therefore ask a single channel for more than 3 dB and a lead of 4 to 35 frames, which is looser than the 5 dB and 8 frames that the 48 kHz test demands of the pair. These limits still separate the sides clearly: a swapped input turns both signs round and fails by a wide margin.

Take the file with noise only on the left, at rotation 0. A correct renderer gives a negative level difference and a negative lag, and both become positive after multiplication by -1. A renderer with swapped inputs places the same noise at 45 degrees on the right, so the product is negative and the 3 dB check fails. With the present media, both renderers give the same samples for the noise file.

The straight-ahead case also allows a comparison between the two channels. The left channel alone should mirror the right channel alone. I allow 2 dB and 3 frames, because the HRTF set is probably close to symmetric but need not be exactly so.

Rotation needs its own cases, because a renderer could place the channels correctly at 0 and then turn only one of them. At 90 degrees the left channel moves from -45 to 45 and the right one from 45 to 135, so each is heard on the right when it plays alone. At -90 both are heard on the left. At 180 the stage is behind the listener and the channels have changed sides. That last case is the strongest one: the pair as a whole stays centred there, and only single channels reveal what happened.

Blend has an especially clean consequence for a single channel. The dry signal contributes nothing to the silent side, so whatever the far ear hears there is wet signal. At blend 0 the right ear must be silent. At 100 it must hear something. The blend is a plain mix of 0.5 wet and 0.5 dry at 50, so the far ear then gets exactly half the amplitude it has at 100.

In numbers, if the far ear's wet sample is 0.02, the dry sample beside it is 0 and blend 50 gives 0.5 * 0.02 + 0.5 * 0 = 0.01. Halving every sample lowers the RMS by 20 * log10(2), which is 6.02 dB. I allow 0.1 dB around that. For the lower limit at blend 100 I take an RMS of 1e-3, far below what noise with peaks of 0.15 should leave behind the head, so the check tests for presence and not for a particular HRTF level.

The sides alone do not show that the renderer treats the channels independently. Rendering through an HRTF is linear, so the left tone rendered alone plus the right tone rendered alone must equal the stereo tone. I check this at a rotation of 30 degrees, where the two virtual speakers are no longer mirror images and an error in one path cannot hide behind symmetry. The limit is 1e-5 per sample, which leaves room for float rounding. The first 4410 frames are skipped, so start-up is not part of the claim. The tone suits this better than the noise, because the shared file already carries the same expression in both channels at full level.

The 48 kHz case gets one more render with the left channel alone. The resampled set is a different one, so it is worth confirming that the left and right responses keep their places there. It comes after the checks of the pair and leaves the conditions of those checks alone.

I stay with stereo mode here. What a single channel should sound like in the 5.1 layout depends on the upmix weights, and a bound for that would be a guess. The helper that renders at a given rotation sets the blend to 100 itself. Otherwise a default with some dry signal would keep part of a left-only source in the left ear after the stage is turned.

No existing check is relaxed or dropped, and the program itself stays as it is. The cost is a number of further short renders. The rotation cases attach their angle to the failure text, so a failing side can be traced to its channel and rotation directly.

@@ -1,6 +1,7 @@
 // 3D audio measured through the player with Debian's default HRTF set
-// (MIT KEMAR): interaural level and time differences, blend, the surround
-// layout, switching while playing and a missing SOFA file.
+// (MIT KEMAR): interaural level and time differences of both channels
+// together and of each alone, blend, the surround layout, switching while
+// playing and a missing SOFA file.
 #include <gtest/gtest.h>
 
 #include "Player.h"
@@ -54,6 +55,18 @@
     return most;
 }
 
+// Noise for one channel of Generate's "L|R".
+const char* const kNoise = "0.3*(random(0)-0.5)";
+
+// A single channel heard from one side (1 the right, -1 the left): louder
+// and earlier in that ear. One channel sits 45 degrees off the middle, so
+// the bounds are looser than for the pair turned fully to the side.
+void ExpectSide(const Ears& e, int side, const std::string& what) {
+    EXPECT_GT(side * e.levelDiffDb, 3.0) << what;
+    EXPECT_GE(side * e.lag, 4) << what;
+    EXPECT_LE(side * e.lag, 35) << what;
+}
+
 class Spatial : public EffectsTest {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +76,9 @@
         noise_ = dir_->file("noise.wav");
         if (!Ffmpeg({"-i", mono, "-ac", "2", "-c:a", "pcm_f32le", noise_})) noise_.clear();
         tone_ = Generate(*dir_, "tone.wav", "0.3*sin(2*PI*200*t)|0.3*sin(2*PI*200*t)", 3);
+        // Noise in one channel, silence in the other: these tell the channels apart.
+        leftNoise_ = Generate(*dir_, "left.wav", std::string(kNoise) + "|0", 3);
+        rightNoise_ = Generate(*dir_, "right.wav", std::string("0|") + kNoise, 3);
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override {
@@ -80,11 +96,20 @@
         return a;
     }
 
+    // What the ears get of the file with the stage turned by degrees, all wet.
+    Ears EarsAt(const std::string& file, float degrees) {
+        tav::SetEffectParam(CurrentPlayer(), 30, 100);
+        tav::SetEffectParam(CurrentPlayer(), 32, degrees);
+        return Measure(Rendered(file, 2), 0.5, 2);
+    }
+
     static TempDir* dir_;
     static std::string noise_, tone_;
+    static std::string leftNoise_, rightNoise_;
 };
 TempDir* Spatial::dir_ = nullptr;
 std::string Spatial::noise_, Spatial::tone_;
+std::string Spatial::leftNoise_, Spatial::rightNoise_;
 
 TEST_F(Spatial, RotationToTheRightIsLouderAndEarlierInTheRightEar) {
     tav::SetEffectParam(CurrentPlayer(), 32, 90);
@@ -114,6 +139,73 @@
     EXPECT_GT(std::fabs(surroundRight.levelDiffDb - right.levelDiffDb), 1.0);
 }
 
+TEST_F(Spatial, EachChannelAloneIsHeardFromItsOwnSide) {
+    // Straight ahead the left channel sits at -45 degrees, the right at 45.
+    const Ears left = EarsAt(leftNoise_, 0);
+    const Ears right = EarsAt(rightNoise_, 0);
+    ExpectSide(left, -1, "left channel");
+    ExpectSide(right, 1, "right channel");
+    // The two mirror each other as the set's ears do.
+    EXPECT_NEAR(left.levelDiffDb, -right.levelDiffDb, 2.0);
+    EXPECT_NEAR(left.lag, -right.lag, 3);
+}
+
+TEST_F(Spatial, TurningTheStageTakesEachChannelAlong) {
+    struct Turn {
+        float degrees;
+        int leftSide, rightSide;  // where each channel is heard then
+    };
+    const Turn turns[] = {
+        {90, 1, 1},     // at 45 and 135 degrees
+        {-90, -1, -1},  // at -135 and -45 degrees
+        {180, 1, -1},   // behind the head, the sides exchanged
+    };
+    for (const Turn& t : turns) {
+        const std::string at = " channel at rotation " + std::to_string(static_cast<int>(t.degrees));
+        ExpectSide(EarsAt(leftNoise_, t.degrees), t.leftSide, "left" + at);
+        ExpectSide(EarsAt(rightNoise_, t.degrees), t.rightSide, "right" + at);
+    }
+}
+
+TEST_F(Spatial, TheFarEarHearsASingleChannelAsTheBlendSays) {
+    // All dry, the silent channel stays silent.
+    tav::SetEffectParam(CurrentPlayer(), 30, 0);
+    const Audio dry = Rendered(leftNoise_, 1);
+    EXPECT_GT(Rms(dry.channel(0)), 0.01);
+    EXPECT_LT(Rms(dry.channel(1)), 1e-6);
+    // All wet, the sound comes round the head.
+    tav::SetEffectParam(CurrentPlayer(), 30, 100);
+    const Audio wet = Rendered(leftNoise_, 1);
+    const double far = Rms(wet.channel(1));
+    ASSERT_GT(far, 1e-3);
+    // Half and half: the dry half adds nothing here, so half the amplitude.
+    tav::SetEffectParam(CurrentPlayer(), 30, 50);
+    const Audio half = Rendered(leftNoise_, 1);
+    EXPECT_NEAR(Db(Rms(half.channel(1))) - Db(far), -6.02, 0.1);
+}
+
+TEST_F(Spatial, TheChannelsRenderedAloneAddUpToTheStereoRender) {
+    TempDir d;
+    const std::string leftTone = Generate(d, "leftTone.wav", "0.3*sin(2*PI*200*t)|0", 3);
+    const std::string rightTone = Generate(d, "rightTone.wav", "0|0.3*sin(2*PI*200*t)", 3);
+    // Turned a little, so that the two channels are no mirror images.
+    tav::SetEffectParam(CurrentPlayer(), 32, 30);
+    const Audio both = Rendered(tone_, 1.5);
+    const Audio left = Rendered(leftTone, 1.5);
+    const Audio right = Rendered(rightTone, 1.5);
+    ASSERT_GT(both.frames(), 4410u);
+    ASSERT_EQ(left.samples.size(), both.samples.size());
+    ASSERT_EQ(right.samples.size(), both.samples.size());
+    EXPECT_GT(Rms(left.samples), 1e-3);
+    EXPECT_GT(Rms(right.samples), 1e-3);
+    double worst = 0;
+    for (size_t i = 2 * 4410; i < both.samples.size(); ++i) {
+        const double sum = static_cast<double>(left.samples[i]) + right.samples[i];
+        worst = std::max(worst, std::fabs(both.samples[i] - sum));
+    }
+    EXPECT_LT(worst, 1e-5);
+}
+
 TEST_F(Spatial, AStreamAt48kHzGetsTheSetResampledToItsRate) {
     TempDir d;
     const std::string mono = Generate(d, "mono48.wav", "0.3*(random(0)-0.5)", 2, 48000);
@@ -125,6 +217,9 @@
     EXPECT_GT(right.levelDiffDb, 5.0);
     EXPECT_GE(right.lag, 8);
     EXPECT_LE(right.lag, 35);
+    // One channel alone keeps its side at this rate too.
+    const std::string left48 = Generate(d, "left48.wav", std::string(kNoise) + "|0", 2, 48000);
+    ExpectSide(EarsAt(left48, 0), -1, "left channel at 48 kHz");
 }
 
 TEST_F(Spatial, BlendZeroIsBitIdenticalAndBlendHalfMixesTheDryIn) {
